Discovery spells out the same size cap twice: once for the list of failed pads and once for the list of pads already logged as waiting. The cap should be stated once, so that the two lists cannot drift apart. Behaviour and log output must stay as they are.

LivePads::remove and Discovery::pass_on each append to a vector that nearby radio traffic could otherwise grow without limit. Both do it by hand: they compare the size with a constant, erase the front element when the list is full, and then append. The constants MAX_FAILED and MAX_WAITING are both 64, and even the trailing comment, "bounded, whatever is in range", is repeated. Anyone who changes the eviction rule has to find both copies and keep them equal.

I want one small function template in the anonymous namespace that does the check, the erase and the append, with one constant for the limit. The element types differ, since failed_ holds pairs of an address and a failure number while waiting_ holds plain addresses, so a template over the element type fits. I considered keeping two constants and passing the limit as an argument. However, both limits have the same value and the same stated reason, so a second name would only preserve part of the repetition. A container class would mean changing the members' declared types, which is too much for two call sites.

The eviction boundary has to stay exact. With 63 entries, the present code appends and reaches 64; with 64 entries, it erases the front one first and ends at 64 again. The shared function keeps the >= comparison and the same order of steps, so both inputs give the same result. In remove, the pad's previous record is erased before the size check, so a pad that fails again while the list is full leaves 63 entries and pushes nobody out. That erase stays where it is, ahead of the call.

The failure number is still incremented once per failure and appended at the back, so the front entry remains the oldest. A test could fail 65 different pads and check that failure() returns 0 for the first and 2 for the second. It could then fail the second pad again and check that the third still has its number, 3.

@@ -16,8 +16,15 @@
 constexpr uint64_t LOOKUP_RETRY_NS = 10'000 * MS;
 constexpr uint64_t PASS_ON_NS = 3'000 * MS;
 constexpr uint64_t PASS_OFF_NS = 500 * MS;
-constexpr size_t MAX_WAITING = 64;
-constexpr size_t MAX_FAILED = 64;
+constexpr size_t MAX_REMEMBERED = 64;
+
+// Appends to a list of pads kept oldest first. A full list drops its front entry, so it stays
+// bounded, whatever is in range.
+template <class T>
+void remember(std::vector<T>& list, T entry) {
+  if (list.size() >= MAX_REMEMBERED) list.erase(list.begin());
+  list.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -58,8 +65,7 @@
   std::erase_if(failed_, [&](const auto& f) { return f.first == a; });
   if (end == PadEnd::Failed) {
     // Numbers only grow and are added at the back, so the front entry is the oldest failure.
-    if (failed_.size() >= MAX_FAILED) failed_.erase(failed_.begin());  // bounded, whatever is in range
-    failed_.emplace_back(a, ++failures_);
+    remember(failed_, {a, ++failures_});
   }
 }
 
@@ -171,8 +177,7 @@
       // The list exists to log each waiting pad once rather than on every pass. It doesn't set who
       // connects next.
       if (std::find(waiting_.begin(), waiting_.end(), address) == waiting_.end()) {
-        if (waiting_.size() >= MAX_WAITING) waiting_.erase(waiting_.begin());  // bounded, whatever is in range
-        waiting_.push_back(address);
+        remember(waiting_, address);
         line(fmt::format("[ble] {} ({}) waits: a {} pad is connected already", kelo::dbg(c.name), kind_text(c.kind),
                          kind_text(c.kind)));
       }
